The fiber tests only exercise turns between the root fiber and one created fiber. A created fiber never switches to another created fiber or to itself, and nothing checks which fiber is current while a created one runs. A mistake in direct switching would therefore go unnoticed, although tasks may rely on it. Please cover two created fibers handing control to each other and back to the root, one of them being resumed by a fiber other than the one it switched to, a created fiber switching to itself, and the current fiber during these turns.

The present turn-taking check has one shape. The root switches to a created fiber that runs TwoSteps, the procedure pushes a number and switches to steps->fRoot, and the root pushes its own number. The resulting sequence 1, 2, 3, 4 proves that the two alternate. It says nothing about a switch whose source and target are both created fibers, because the only target TwoSteps knows is the root.

That gap matters because SwitchToFiber is not limited to the root. XMacFiber::Run is documented to switch from the calling thread's fiber to the target and to return when a fiber switches back, and switching to the current fiber is documented to return at once. Both promises should hold for created fibers as well, which run on threads of their own rather than on a converted one.

The second weakness is identity. Steps keeps fData, so the test confirms that GetFiberData gives the right parameter inside the procedure. It does not keep what GetCurrentFiber gives there. A wrong current fiber could send the wait to the wrong semaphore, and a sequence of plain numbers would at best reveal that indirectly. I add fCurrent to Steps, fill it in TwoSteps beside fData, and compare it with the created fiber once control is back in the root.

In the same place I also check that GetCurrentFiber in the root still gives inRoot after the turns. The root and the created fiber run on different threads, so each must keep its own current fiber. If the created fiber's value leaked into the root's thread, the comparison would fail there, while the existing comparison of 1, 2, 3, 4 might still pass.

For direct switching I could extend Steps with another target and make TwoSteps choose between the targets. I prefer not to, because TwoSteps is easy to read as it stands and its comment explains exactly that sequence. A separate Relay structure with a TakeTurns procedure is clearer: each fiber gets a list of fibers to switch to, and the procedure works through that list. One procedure then serves both new cases, and each test spells out its route in fNext.

Each turn records GetCurrentFiber() rather than a number. The order and the identity are therefore checked by the same comparison, and every turn is covered, not just the first one. The drawback is that a failure prints addresses instead of small integers. I accept that, because a number chosen by the test would only show which procedure ran, not which fiber the library believes is running.

Both fibers have to exist before either list can name the other, so the lists are filled after the two CreateFiberEx calls. This is safe because a created fiber's thread sleeps until some fiber switches to it, so TakeTurns does not read its Relay before the first switch. The shared turns vector needs no lock for the same reason: only the fiber that holds control writes to it, and control passes through the semaphores.

Here is the longer route with its values. The first fiber's list is second, second, inRoot, and the second fiber's list is first, inRoot. When the root switches to first, the turns are first, second, first, second, and then the root records itself. The root switches to first once more, which adds first, and control returns to the root, which adds inRoot. The expected list is first, second, first, second, inRoot, first, inRoot. Today the closest check, in TwoSteps, yields 1, 2, 3, 4, with the root as every other participant.

The fifth and sixth entries of that list cover the less obvious case. At that point first is waiting in a switch to second, but it is the root that wakes it. The wait must end whichever fiber switches back, not just the one that was the target. I keep this in the same test because it continues naturally from the state the direct exchange leaves behind, and a separate test would have to rebuild the same two fibers.

The self-switch uses a single fiber whose list is the fiber itself and then inRoot. The first switch must return at once, so the loop goes on and records the fiber a second time before control reaches the root. The expected list is fiber, fiber, inRoot. If a self-switch were a plain no-op only for a converted thread, the created fiber would probably sleep on its own semaphore or consume a signal meant for later. The test would then hang or fail.

The end of a procedure needs care. If TakeTurns ran off the end of its list, its thread would end without handing control to anyone, and the root would probably wait for good. Every list therefore finishes with inRoot, and the tests do not switch to a fiber again after its last entry. The fibers are still waiting in that last switch when DeleteFiber is called, which is the same situation the existing test already ends in, as its comment about the second switch says.

Deletion order deserves a thought too. When the root deletes the two fibers, both are waiting in a switch to the root, which is still alive, so neither is inside a call on a fiber that has just been freed. I deliberately avoid deleting a fiber that another one is still switching to, because whether that is allowed is not something these tests should decide. The existing expectations all stay, and the opening comment now mentions turns taken directly between fibers and the check of the current fiber.

@@ -1,6 +1,7 @@
 /*
  * Runs fibers on a root fiber made from a worker thread and checks the order in which they take
- * turns, that a fiber deleted before it starts never runs its procedure, and that a fiber stack
+ * turns, with the root and directly with each other, and which fiber is current meanwhile, that a
+ * fiber deleted before it starts never runs its procedure, and that a fiber stack
  * has an inaccessible guard page below it.
  */
 #include "platform/mac/tasks/XMacFiber.h"
@@ -45,6 +46,8 @@
     XMacFiber* fRoot = nullptr;
     std::vector<int> fSteps;
     void* fData = nullptr;
+    // The current fiber as the procedure sees it.
+    XMacFiber* fCurrent = nullptr;
 };
 
 // With the root's part, the pushes trace 1, 2, 3, 4: each SwitchToFiber here returns only when the
@@ -53,6 +56,7 @@
 {
     Steps* steps = static_cast<Steps*>(inSteps);
     steps->fData = GetFiberData();
+    steps->fCurrent = GetCurrentFiber();
     steps->fSteps.push_back(1);
     SwitchToFiber(steps->fRoot);
     steps->fSteps.push_back(3);
@@ -62,6 +66,27 @@
 void Never(void* inSteps)
 {
     static_cast<Steps*>(inSteps)->fSteps.push_back(99);
+}
+
+// A created fiber's part in a relay: the fibers it switches to, one after the other. Each may be
+// the root, another created fiber or the fiber itself.
+struct Relay
+{
+    // Shared by the whole relay: the current fiber of each turn.
+    std::vector<XMacFiber*>* fTurns = nullptr;
+    std::vector<XMacFiber*> fNext;
+};
+
+// The tests end each list with the root and do not switch to the fiber again after that, so the
+// procedure never returns: it would hand control to nobody.
+void TakeTurns(void* inRelay)
+{
+    Relay* relay = static_cast<Relay*>(inRelay);
+    for (XMacFiber* next : relay->fNext)
+    {
+        relay->fTurns->push_back(GetCurrentFiber());
+        SwitchToFiber(next);
+    }
 }
 
 // Whether the page at the address is mapped without any access.
@@ -125,7 +150,53 @@
             steps.fSteps.push_back(4);
             EXPECT_EQ(steps.fSteps, (std::vector<int>{1, 2, 3, 4}));
             EXPECT_EQ(steps.fData, &steps);
+            // Each thread keeps its own current fiber.
+            EXPECT_EQ(steps.fCurrent, fiber);
+            EXPECT_EQ(GetCurrentFiber(), inRoot);
             // The fiber still waits in its second switch: deleting it ends its thread.
+            DeleteFiber(fiber);
+        });
+}
+
+TEST(XMacFiber, CreatedFibersSwitchDirectlyToEachOther)
+{
+    OnRootFiber(
+        [](XMacFiber* inRoot)
+        {
+            std::vector<XMacFiber*> turns;
+            Relay firstRelay{&turns, {}};
+            Relay secondRelay{&turns, {}};
+            XMacFiber* first = CreateFiberEx(0, 1, 1, &TakeTurns, &firstRelay);
+            ASSERT_NE(first, nullptr);
+            XMacFiber* second = CreateFiberEx(0, 1, 1, &TakeTurns, &secondRelay);
+            ASSERT_NE(second, nullptr);
+            firstRelay.fNext = {second, second, inRoot};
+            secondRelay.fNext = {first, inRoot};
+            SwitchToFiber(first);
+            turns.push_back(GetCurrentFiber());
+            // The first fiber waits in a switch to the second, but the root may resume it too.
+            SwitchToFiber(first);
+            turns.push_back(GetCurrentFiber());
+            EXPECT_EQ(turns, (std::vector<XMacFiber*>{first, second, first, second, inRoot, first,
+                                                      inRoot}));
+            DeleteFiber(first);
+            DeleteFiber(second);
+        });
+}
+
+TEST(XMacFiber, ACreatedFiberSwitchingToItselfGoesOn)
+{
+    OnRootFiber(
+        [](XMacFiber* inRoot)
+        {
+            std::vector<XMacFiber*> turns;
+            Relay relay{&turns, {}};
+            XMacFiber* fiber = CreateFiberEx(0, 1, 1, &TakeTurns, &relay);
+            ASSERT_NE(fiber, nullptr);
+            relay.fNext = {fiber, inRoot};
+            SwitchToFiber(fiber);
+            turns.push_back(GetCurrentFiber());
+            EXPECT_EQ(turns, (std::vector<XMacFiber*>{fiber, fiber, inRoot}));
             DeleteFiber(fiber);
         });
 }
